The print dialog ignores the page numbers in the record it is opened with. A program that fills in nFromPage, nToPage, nMinPage and nMaxPage still gets a dialog that proposes no pages and accepts page numbers the document does not have. The dialog should open with the record's page range already filled in and should keep the user within the record's limits. Incomplete, reversed or out-of-limits numbers should still lead to a usable range. A record whose page numbers are all zero should behave as it does today, and NoPageNums should still turn the page range off.

The constructor takes three things from the record and its blocks: the printer's name, the settings that presetFrom applies, and the Flags field, which supplies collation and the dialog's options. It does not look at nFromPage, nToPage, nMinPage or nMaxPage. setOptions nevertheless enables PrintPageRange whenever NoPageNums is clear, so the user is offered a page range that knows nothing about the document. The caller has stated the numbers, and the constructor drops them.

The four fields do two different jobs. nFromPage and nToPage are a proposal that the user may change, while nMinPage and nMaxPage are limits on what the user may enter. Qt separates them in the same way: QPrinter::setFromTo holds the proposal, and setMinMax on the dialog holds the limits. The proposal therefore belongs on printer_ before the QPrintDialog is built, next to the collation setting, because the class presets the printer first and lets Qt's dialog read it. The limits have no place on the printer, so they have to wait until dialog_ exists.

I could call setFromTo on the dialog instead and keep all the page handling after construction. I prefer the printer, because that follows the order the constructor already uses. It also leaves the dialog's own limits alone when the record gives a proposal but no limits. The two steps can be file-local functions that receive the printer or the dialog along with the record, so the class declaration stays as it is.

The order relative to setOptions matters. Qt documents that setMinMax also turns PrintPageRange on. If the limits were set after setOptions, a record carrying NoPageNums together with nMaxPage would get the page range back. Setting the limits first and letting setOptions decide afterwards avoids that, because setOption is called there with either true or false. The dependency is easy to break later, so it deserves a comment beside that call. The proposal is skipped altogether under NoPageNums, so printer_ does not carry pages that the user has no means to see or change.

The limits need care because the fields are plain 16-bit numbers that default to zero, and setMinMax requires the minimum not to exceed the maximum. I treat a minimum of zero as page 1, since page numbers start there. If nMaxPage is then below that minimum, the record states no usable limits and setMinMax is not called. That covers the all-zero default as well as a reversed pair such as nMinPage 5 with nMaxPage 2. In both cases Qt's own limits remain, which is what the dialog has today.

For the proposal, two zeros mean that the record proposes nothing, and the printer is left untouched. Otherwise the first page is clamped into the limits, and the last page is clamped between that first page and the upper limit. When there are no usable limits, I use 1 to 0xFFFF, which covers every non-zero value the fields can hold. Clamping the last page against the already clamped first page guarantees an ordered pair. It also gives a range with a missing or earlier end a simple meaning: the first page alone.

Take a record with nMinPage 1, nMaxPage 12, nFromPage 3 and nToPage 5. Today none of these values reaches printer_ or dialog_. With the change the dialog proposes pages 3 to 5 and allows 1 to 12. If nToPage is 40 instead, the proposal becomes 3 to 12. With no limits stated, nFromPage 0 and nToPage 5 give 1 to 5, and nFromPage 8 and nToPage 5 give page 8 alone.

I do not call setPrintRange. Proposing page numbers is not the same as asking for only those pages, and none of the four fields says which of the two the caller wants. Whether the dialog opens on all pages or on the range therefore remains Qt's decision, and the proposed numbers are there once the user turns to the range.

The answer side needs no change here. The settings block carries name, copies, orientation and duplex, and a page range has no field in it. The platform code passes the record, dialog.answer() and dialog.printerName() to answerPrintDialog, and those calls keep their meaning. Whether the chosen pages are written back to the record is a separate matter that still has to be checked in that code. The comment at the top of the file describes the constructor's order, so it has to mention the pages and their limits.

Tests can build the dialog without showing it and read fromPage, toPage, minPage and maxPage through dialog(). They should pin down the ordinary case, a last page beyond the maximum, a missing first page and a reversed proposal. A zeroed record should leave the same values as a dialog built on an untouched printer. The most valuable case is NoPageNums combined with a non-zero nMaxPage, where PrintPageRange must be off, because that is the one a later reordering would break.

@@ -1,9 +1,10 @@
 /*
  * Runs Qt's print dialog over a high-resolution QPrinter preset from the record's settings and
  * names blocks, then reads the choice back as a new settings block. The constructor sets the
- * printer's name, then orientation, duplex, copies and collation, and only then builds the
- * QPrintDialog on that printer, with options taken from the record's flags. answer and printerName
- * read only printer_, so they reflect whatever the dialog left there.
+ * printer's name, then orientation, duplex, copies, collation and the proposed pages, and only then
+ * builds the QPrintDialog on that printer. The dialog gets the record's page limits, then options
+ * taken from the record's flags. answer and printerName read only printer_, so they reflect
+ * whatever the dialog left there.
  */
 #include "platform/pendrix/dialogs/PrintDialog.h"
 
@@ -15,8 +16,53 @@
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <optional>
 
 namespace Pendrix {
+
+namespace {
+
+// A run of pages; the first is never after the last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the user may choose among, from the record's nMinPage and
+// nMaxPage; none when the two state no usable limits.
+std::optional<PageSpan> pageLimits(const PRINTDLG& record)
+{
+    // Page numbers start at 1, so a minimum of zero stands for page 1.
+    const int first = std::max<int>(record.nMinPage, 1);
+    // This covers a maximum left at zero as well as one below the minimum.
+    if (record.nMaxPage < first)
+        return std::nullopt;
+    return PageSpan{first, record.nMaxPage};
+}
+
+// Proposes the record's nFromPage and nToPage, moved inside its limits.
+// Two zeros propose nothing, and neither does a record without page range.
+void presetPages(QPrinter& printer, const PRINTDLG& record)
+{
+    if (record.Flags & PrintDlgFlag::NoPageNums)
+        return;
+    if (record.nFromPage == 0 && record.nToPage == 0)
+        return;
+    const PageSpan limits = pageLimits(record).value_or(PageSpan{1, 0xFFFF});
+    const int first = std::clamp<int>(record.nFromPage, limits.first, limits.last);
+    // A last page that is missing or before the first gives the first page alone.
+    const int last = std::clamp<int>(record.nToPage, first, limits.last);
+    printer.setFromTo(first, last);
+}
+
+// Keeps the user within the record's limits; without any, Qt's own stay.
+void limitPages(QPrintDialog& dialog, const PRINTDLG& record)
+{
+    if (const std::optional<PageSpan> limits = pageLimits(record))
+        dialog.setMinMax(limits->first, limits->last);
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(const PRINTDLG& record, const QByteArray& settings, const QByteArray& names,
                          QWidget* owner)
@@ -26,7 +72,9 @@
     printer_.setPrinterName(presetName(block, names));
     presetFrom(block);
     printer_.setCollateCopies(record.Flags & PrintDlgFlag::Collate);
+    presetPages(printer_, record);
     dialog_ = std::make_unique<QPrintDialog>(&printer_, owner);
+    limitPages(*dialog_, record);
     setOptions(record.Flags);
 }
 
@@ -68,6 +116,7 @@
 void PrintDialog::setOptions(std::uint32_t flags)
 {
     dialog_->setOption(QAbstractPrintDialog::PrintSelection, !(flags & PrintDlgFlag::NoSelection));
+    // setMinMax turns this option on by itself, so the flag has to be applied after the page limits.
     dialog_->setOption(QAbstractPrintDialog::PrintPageRange, !(flags & PrintDlgFlag::NoPageNums));
     // Printing to a file is offered only when the flags neither disable it nor hide it.
     dialog_->setOption(QAbstractPrintDialog::PrintToFile,
